The request template ignores defaults that a .proto source declares. A proto2 field `int32 retries = 1 [default = 30]` is shown as `0`, a bool that defaults to true as `false`, and an enum with a zero value shows that value even if another is its default. Someone who fills in the template and sends it therefore overrides those defaults without noticing.

A singular scalar or enum field in the template should show its declared default, written as the protobuf JSON mapping writes that kind, bytes and non-finite numbers included. Fields without a declared default keep today's placeholder.

`Placeholder` picks a field's text from its kind alone. Once maps and repeated fields are out of the way, the switch on `cpp_type()` returns fixed literals: an empty string, `false`, a quoted zero for the 64-bit kinds, and a plain `0` through the `default` label. The enum case looks for value number 0 and falls back to the first declared value. Nothing there asks the descriptor for the field's own default, so a declared default is lost.

This matters because proto2 fields track presence. A body that says `"retries": 0` sets the field to 0, whereas a body that leaves it out lets the receiver read the declared 30. The template exists to be filled in and sent, so a wrong starting value becomes a wrong request. The enum case already has a comment about proto2 enums, so proto2 types are clearly meant to work here.

The descriptor has a `default_value_*` accessor for each kind, and each of them except the enum one answers the kind's zero when no default is declared. I can therefore call them without testing `has_default_value()` first, and a field without a default still gives `""`, `false`, `"0"` or `0`. The alternative is a separate function for declared defaults, called ahead of the switch, but that would repeat the same switch over kinds. Enums are the exception: without a declared default, `default_value_enum()` answers the first declared value, which need not be number 0. There I ask `has_default_value()` and keep the present lookup otherwise, so an enum that lists its zero value second still shows the zero value.

Each kind needs the form that the JSON mapping uses. The 64-bit integers stay quoted, so a default of 5000000000 becomes `"5000000000"`. Strings go through `json::AppendString`, which handles quotes and control characters. It also writes `<` as `\u003c`, which is still the same string to a JSON parser. Bytes share `CPPTYPE_STRING` with text, so I have to look at `type()` to tell them apart. The mapping wants base64 for bytes, and copying them raw would make the parser read the wrong content or reject it. A short local encoder covers this without adding a dependency.

Floating kinds have two traps. JSON has no number for infinity or NaN, yet a .proto file may declare `default = inf` or `default = nan`, so these become the quoted names `"Infinity"`, `"-Infinity"` and `"NaN"`. The other trap is width. `FormatFloat` from the printf header takes a double, and a float default of 0.1 widened to double would come out as `0.10000000149011612`. `std::to_chars` on the value's own type gives `0.1`, so I make the helper a template and pass float and double unchanged. It may choose exponent form, such as `1e+06`, which is valid JSON. A 32-byte buffer is enough for the shortest form of either type.

Take a message with `int32 retries` defaulting to 30, `bytes magic` defaulting to the two bytes 1 and 2, and `bool strict` defaulting to true. Today the placeholders are `0`, `""` and `false`. With the new code they are `30`, `"AQI="` and `true`. An `int32 count` with no default gives `0` both before and after, because `default_value_int32()` is 0 for it.

Maps and repeated fields still return `{}` and `[]` before the switch, and they cannot declare a default anyway. Message fields cannot either, so they keep `null`. With every scalar kind named explicitly, message is the only kind left for the `default` label. The comment above `Placeholder` speaks of a quoted zero and a plain 0, so it has to change too, and the opening comment of the file should mention defaults.

Tests should use a proto2 message with one defaulted field per kind, plus the same kinds without defaults to pin the old placeholders. Worth including are bytes defaults of one, two and three bytes to cover the padding, a float of 0.1, both infinities and NaN, and an enum whose zero value is not listed first, once with and once without a default. Parsing the resulting body back into the message and comparing the fields with their declared defaults would check the forms as a whole.

@@ -3,7 +3,7 @@
  * encodes a live message to bytes and has the library translate those bytes through a type
  * resolver; the other walks a type's descriptor and writes a skeleton body without needing a
  * message. Both keep the field names of the .proto source, so a name shown in a template matches
- * the one in printed output.
+ * the one in printed output. A singular field that declares a default shows it in a template.
  */
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -11,6 +11,8 @@
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
 
+#include <charconv>
+#include <cmath>
 #include <memory>
 
 #include "base/json.h"
@@ -40,31 +42,68 @@
   return out;
 }
 
-// Maps are tested first because protobuf also reports a map field as repeated. The 64-bit kinds
-// give a quoted zero, as the JSON mapping writes them as strings, while the narrower integers and
-// the floating kinds reach the plain 0.
+// Bytes as the JSON mapping writes them: standard base64 with padding.
+std::string Base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; k++)
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (size_t k = 0; k < 4; k++) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The shortest text that reads back as the same float or double. JSON has no number for the
+// non-finite values, so the mapping writes them as quoted names.
+template <class T>
+std::string FloatText(T v) {
+  if (std::isnan(v)) return "\"NaN\"";
+  if (std::isinf(v)) return v < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v).ptr);
+}
+
+// The field's declared default, else its kind's zero, which is what the default_value_* accessors
+// answer for a field without one (enums apart). Maps are tested first because protobuf also reports
+// a map field as repeated. The 64-bit kinds are quoted, as the JSON mapping writes them as strings.
 std::string Placeholder(const pb::FieldDescriptor& f) {
   if (f.is_map()) return "{}";
   if (f.is_repeated()) return "[]";
+  std::string out;
   switch (f.cpp_type()) {
     case pb::FieldDescriptor::CPPTYPE_STRING:
-      return "\"\"";
+      // Bytes fields have this C++ type too.
+      out = f.default_value_string();
+      if (f.type() == pb::FieldDescriptor::TYPE_BYTES) return "\"" + Base64(out) + "\"";
+      out.clear();
+      json::AppendString(out, f.default_value_string());
+      return out;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
-      return "false";
+      return f.default_value_bool() ? "true" : "false";
     case pb::FieldDescriptor::CPPTYPE_INT64:
+      return "\"" + std::to_string(f.default_value_int64()) + "\"";
     case pb::FieldDescriptor::CPPTYPE_UINT64:
-      return "\"0\"";
+      return "\"" + std::to_string(f.default_value_uint64()) + "\"";
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(f.default_value_int32());
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(f.default_value_uint32());
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      return FloatText(f.default_value_float());
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return FloatText(f.default_value_double());
     case pb::FieldDescriptor::CPPTYPE_ENUM: {
       // A proto2 enum need not have a zero value, so its first declared one stands in.
-      const pb::EnumValueDescriptor* zero = f.enum_type()->FindValueByNumber(0);
-      std::string out;
-      json::AppendString(out, zero ? zero->name() : f.enum_type()->value(0)->name());
+      const pb::EnumValueDescriptor* value =
+          f.has_default_value() ? f.default_value_enum() : f.enum_type()->FindValueByNumber(0);
+      json::AppendString(out, value ? value->name() : f.enum_type()->value(0)->name());
       return out;
     }
-    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+    default:  // CPPTYPE_MESSAGE, which cannot declare a default
       return "null";
-    default:
-      return "0";
   }
 }
 
